The clean-up of side files at start reaches further than what a cut-short run leaves behind. In the office directory it deletes any record file named AD, two more characters and NEW, so a file of the user's own such as ADDRNEW.DBF is lost without a word, although archives are named by date. It also flushes each folder it looks at even when nothing was removed there, and reads one folder twice when A: and B: both lead to it. Make the clean-up take only date-named archive side files, flush only folders it changed, and visit a shared folder once.

The most serious problem is the archive rule in `isOfficeSideFile`. `archiveSide` is true when the base name starts with AD and equals `records::SideBaseName(base)`, which is the first four letters of the name followed by NEW. That says nothing about the third and fourth characters. An archive is named by its date, as the comment's example AD123126 shows, so those two characters are digits in every side name the program makes for an archive.

Two inputs show the difference. For AD12NEW.DBF the base is AD12NEW, `SideBaseName` gives AD12NEW back, and the file is a side file both today and afterwards. For ADDRNEW.DBF the base is ADDRNEW, `SideBaseName` gives ADDRNEW, and today `archiveSide` is true, so the start deletes the file. With the digit test, D at the third position fails, and the name is no longer taken for an archive's. `SideFileOwner` probably returns an empty result for it, because it only knows the fixed base names, so the whole function then returns false. That is worth a test.

I put the rule into a small helper, `isArchiveSideName`, so its reason stands beside it. I considered parsing the two digits as a month, since the example reads like month, day and year. I decide against it, because that order is only my inference from one example, and a wrong guess would leave real side files behind. Two digits are enough to separate a date from a word. The helper needs no length check: after `starts_with("AD")` the name has at least two characters, and a shorter name yields the terminating NUL at the first missing position, which is not a digit and ends the test.

The second problem is in `removeMatching`, which calls `platform::syncDirectory(dir)` unconditionally. On an ordinary start nothing is left behind, yet the office directory and each available floppy folder are still flushed, and those floppy folders may be USB sticks. The flush exists to make removals durable, so it only has a purpose when a removal succeeded. `removeFile` returns a `FileResult` that converts to bool, which is all I need to remember that something went. Skipping the flush is safe: if a removal is lost in a power failure, the file is simply found and removed again at the next start.

The same function also deletes entries while its `directory_iterator` is still reading the folder. Whether such an iterator sees concurrent changes is unspecified, and some file systems can skip names when a folder shrinks under a reader. Since I am separating the removal from the flush anyway, I collect the matching paths first and delete them afterwards. If reading stops on an error, the files gathered up to then still go, as they do now. I also test the name before the file type, so a file that does not match never needs its type looked up.

The third problem is in `removeSideFiles`. Without a setting, a floppy letter falls back to the first removable medium mounted for the user, so A: and B: can easily be the same stick, and two settings can name the same folder too. Today that folder is read twice. I keep a list of the folders already handled and compare with `fs::equivalent` rather than by path text, so a symbolic link or another spelling of the path is recognised. When the comparison itself fails it gives false, and the folder is swept as before.

The list starts with `officeDir`, because a drive setting can point at the office directory itself. The office pass already takes NAME.TMP files, and the book's side files on the floppies are APPT names ending in .TMP, so a second pass there has nothing to find. Both signatures stay as they are, and the program's start needs no change.

Tests should pin down that ADDRNEW.DBF is no side file and survives `removeSideFiles`, while AD12NEW.DBF and AD12NEW.DBS still count as side files. Another should point both drive settings at one folder holding APPTS.TMP and an unrelated file, and expect only the first to go. The missing flush has no visible effect on the files, so I would leave that to review rather than build a hook for it.

@@ -1,6 +1,8 @@
 #include "app/unfinished_changes.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "maintenance/provider_code_change.h"
 #include "platform/files.h"
@@ -24,13 +26,31 @@
   if (!line.empty()) ui::MessageBox(tk, line, {.wait = SaidSeconds});
 }
 
-void removeMatching(const fs::path& dir, bool (*matches)(const std::string&)) {
+// Listed before any of them goes: a file system may skip names when a
+// folder changes while it is read.
+std::vector<fs::path> filesMatching(const fs::path& dir, bool (*matches)(const std::string&)) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && matches(name)) platform::removeFile(it->path());
+    if (matches(name) && it->is_regular_file(ec)) found.push_back(it->path());
   }
-  platform::syncDirectory(dir);
+  return found;
+}
+
+// The folder is flushed only when a file went: most starts find nothing.
+void removeMatching(const fs::path& dir, bool (*matches)(const std::string&)) {
+  bool removed = false;
+  for (const fs::path& file : filesMatching(dir, matches))
+    if (platform::removeFile(file)) removed = true;
+  if (removed) platform::syncDirectory(dir);
+}
+
+// An archive's side file keeps no owner's name: AD12NEW for AD123126. The
+// digits of the date tell it from a user's own file (ADDRNEW.DBF).
+bool isArchiveSideName(const std::string& base) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return base.starts_with("AD") && digit(base[2]) && digit(base[3]) && base == records::SideBaseName(base);
 }
 
 bool isFloppyBookSideFile(const std::string& name) { return name.starts_with("APPT") && name.ends_with(".TMP"); }
@@ -46,17 +66,22 @@
   // not the program's otherwise.
   if (ext.size() == 3 && ext.back() == '$' && ext != "$$$") return true;
   const bool recordFile = ext == "DBF" || ext == "DBS" || ext == "NDX" || ext == "NDS";
-  // An archive's side file keeps no owner's name: AD12NEW for AD123126.
-  const bool archiveSide = base.starts_with("AD") && base == records::SideBaseName(base);
-  return recordFile && (!records::SideFileOwner(base).empty() || archiveSide);
+  return recordFile && (!records::SideFileOwner(base).empty() || isArchiveSideName(base));
 }
 
 void removeSideFiles(const fs::path& officeDir, const platform::Drives& drives) {
   removeMatching(officeDir, isOfficeSideFile);
+  // A: and B: can be one folder (the same USB stick), or the office's own,
+  // whose .TMP files the line above took: each folder is swept once.
+  std::vector<fs::path> swept{officeDir};
   for (const char drive : {'A', 'B'}) {
     std::error_code ec;
-    if (const auto folder = drives.folder(drive); folder && fs::is_directory(*folder, ec))
-      removeMatching(*folder, isFloppyBookSideFile);
+    const auto folder = drives.folder(drive);
+    if (!folder || !fs::is_directory(*folder, ec)) continue;
+    const auto isFolder = [&](const fs::path& dir) { return fs::equivalent(dir, *folder, ec); };
+    if (std::any_of(swept.begin(), swept.end(), isFolder)) continue;
+    removeMatching(*folder, isFloppyBookSideFile);
+    swept.push_back(*folder);
   }
 }
 
